The mark test after a timed sort run is weaker than it looks. The marked record comes from a single random draw, so on a table of more than 32768 records the later ones are never marked, and only the marked record's id is compared afterwards. On larger tables the mark should be able to fall anywhere in the table, and the whole marked record should have to arrive unchanged; otherwise the existing mark error appears. Tables of up to 32768 records must keep the marks they get today, and a given seed must still produce the same later random draws.

TimedSortRun picks one record of the fresh copy, hands its index to the library as a mark, and checks afterwards that the returned index leads to the same record. This is the run's own check that records and marks move together. It is a sample of one, so its value depends on which records can be chosen and on how much of the chosen record is examined. Both are narrower than they need to be.

The choice is NextRandom(state_.Random) % count. NextRandom returns 0 to 32767, so the remainder has no effect once count is above 32767, and index 32767 is the highest mark a run can ever use. With 100000 records, the 67232 records from index 32768 onwards are never followed. Larger tables are where index arithmetic and partitioning in a sort have the most room to go wrong, so this is an awkward region to leave out.

The comparison keeps only markedId and later tests the id found at mark. If a sort moved the id correctly but left other bytes of the record behind, or mixed them with a neighbour's, report.markOk would still be true. The id is one field of a TableRecord, so comparing all the bytes includes the present test and also catches a record that arrives damaged. It still examines a single record, so it does not replace the order check or the comparison of two results.

For the wider choice I combine two draws: the first is the low part and the second, multiplied by 32768, the high part. The largest combined value is 32767 * 32768 + 32767 = 1073741823, which fits in int32_t, so the remainder is never negative. NextRandom32 exists and would also give a wide value, but it advances the source four times. The random source is shared with table generation and the search keys, and a run is reproducible from a seed only if every draw stays the same, so a different number of draws here would alter whatever is generated later.

For that reason the second draw comes from a copy of the source. state_.Random advances exactly once per run, as it does now, whatever the size of the table. The cost is that the next real draw returns the value already used as the high part, so two successive marks on a large table are related. I accept that, because the mark only has to land in varied places and nothing depends on its being independent. Tables of at most 32768 records take the plain remainder of the first draw, so their marks do not change.

Two examples show the effect. With count 10000 and a draw of 20000, the mark is 0 both today and afterwards. With count 100000, a first draw of 20000 and a following value of 5, today's mark is 20000. The combined value is 5 * 32768 + 20000 = 183840, and its remainder by 100000 is 83840, an index the present expression cannot reach.

To keep the record I copy its bytes into a fixed-size array instead of copying the struct, so the comparison covers exactly sizeof(TableRecord) bytes and does not depend on how a struct copy treats padding. The array needs no heap memory, so it adds no new out-of-memory path. The copy is made before the first counter reading and the comparison after the second, so neither counts towards the measured time. The range test on mark has to stay first, because the bytes are read through that index. If the library refuses the arguments, the table and mark should be untouched, and the comparison then still succeeds. The existing message and report.markOk carry the result, so callers need no change.

A test should pin down that a run on more than 32768 records reports markOk and advances state_.Random by one step, and that a small table does the same. The boundary deserves a case of its own: 32768 records are fully covered by one draw, while 32769 need the second. A damaged record is harder to provoke with a correct library. A scripted port that alters a byte other than the id of every record in the result during the last RefreshLabels would reach the comparison, and should produce MarkErrorMessage.

@@ -2,6 +2,8 @@
 // sort runs with their time estimate, and the checks and comparison of their results.
 #include "app/core/sort_window.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "app/core/control_ids.h"
@@ -15,8 +17,37 @@
 #include "app/core/sort_estimate.h"
 #include "app/core/sort_key_rules.h"
 #include "sortlib/sortlib.h"
+#include "table/random_source.h"
+#include "table/table_record.h"
 
 namespace fixrec {
+
+namespace {
+
+// How many different values one draw of the random source has: 0 .. 32767.
+constexpr int32_t DrawValues = 32768;
+
+// The index of the record that a run follows, for a count above zero. One draw reaches only the
+// first 32768 records, so a larger table takes a second draw as the high part. That draw comes
+// from a copy: the source itself advances once whatever the count, and everything generated later
+// from the same seed stays the same.
+int32_t DrawMark(RandomSource& random, int32_t count) {
+  const int32_t draw = NextRandom(random);
+  if (count <= DrawValues) return draw % count;
+  RandomSource ahead = random;
+  // At most 32767 * 32768 + 32767, which an int32_t holds.
+  return (NextRandom(ahead) * DrawValues + draw) % count;
+}
+
+using RecordBytes = std::array<unsigned char, sizeof(TableRecord)>;
+
+RecordBytes BytesOf(const TableRecord& record) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &record, bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 // Holds everything in which the four runs differ, so that EstimateSortTime and TimedSortRun need
 // no branch per algorithm. The slot selects the result block, its listing state and the time label
@@ -227,12 +258,12 @@
   result = std::move(copy);
   const int32_t count = result.recordCount();
 
-  // count is above zero here, because EstimateSortTime returns false for an empty table; the
-  // remainder would otherwise divide by zero.
-  int32_t mark = NextRandom(state_.Random) % count;
-  // The id is noted before the sort moves the records. If the marked record goes from index 7 to
-  // index 3, mark must come back as 3 and the id found there must equal this one.
-  const uint32_t markedId = result.data()[mark].id;
+  // count is above zero here, as DrawMark needs it, because EstimateSortTime returns false for an
+  // empty table.
+  int32_t mark = DrawMark(state_.Random, count);
+  // The record is noted before the sort moves it. If the marked record goes from index 7 to
+  // index 3, mark must come back as 3 and the bytes found there must equal these.
+  const RecordBytes markedBytes = BytesOf(result.data()[mark]);
   std::string& timeText = TimeText(row.slot);
   timeText = SortingText;
   // Shows the running text before the first counter reading, which keeps the refresh out of the
@@ -252,7 +283,8 @@
 
   // The range is tested first, because the library may have changed mark and a bad index would
   // read outside the block.
-  report.markOk = mark >= 0 && mark < count && result.data()[mark].id == markedId;
+  // All bytes are compared, so a record whose id arrived without the rest of it fails too.
+  report.markOk = mark >= 0 && mark < count && BytesOf(result.data()[mark]) == markedBytes;
   if (!report.markOk) ShowMessage(MarkErrorMessage, "");
   // Makes the next listing of this result be written anew. It is set whatever the status or the
   // mark check said.
